The KAVREL tests copy a month name only into a buffer that has room for it. Also pin down what callers get when the buffer is too short, when a name exactly fits, and when the string id does not exist, because a wrong length or stale text would reach the user.

The month name test calls kavrelLoadString once, with id 9 and the buffer september, and expects the length 9 and the text "September". Since the whole name fits, this call says nothing about the size argument. An implementation that ignored the size, or returned the full length after cutting the text, would still pass. The header promises more: the text is cut to size - 1 characters, the result is the number of characters copied, and an unknown id gives 0 and the empty text when there is room.

The unknown id belongs directly after the September check, because the buffer then still holds a name. Asking for id 13 must return 0 and leave "" there. With a fresh, zeroed buffer, a function that returned 0 without touching its output would pass unnoticed. Here it would leave "September" behind and fail.

The cutting gets a test of its own with a buffer of four characters, which is three letters and the closing null. Id 9 must return 3 and give "Sep", whereas the present call returns 9 and gives the full name. Id 5 must return 3 and give "May", which fills the buffer exactly. That case catches a limit that is one too small, while "Sep" also catches one that is too large. I prefer these literal expectations to computing them from the string table, since a computed value would repeat the arithmetic under test.

LoadString documents the same cut for any library handle, so I also ask it for id 9 through the KAVREL handle. The buffer holds "May" at that point, so "Sep" can only come from the new call. For LoadString I leave out the unknown id's text, because its header promises only the result 0 and does not say what happens to the buffer. I also leave out a size of zero, because the headers do not spell out its result. Only test expectations are added, so nothing changes for callers.

@@ -504,6 +504,9 @@
     // the nine letters of September without the closing null.
     EXPECT_EQ(kavrelLoadString(9, september, sizeof september), 9);
     EXPECT_STREQ(september, "September");
+    // An id without a string empties the buffer, so the name copied before does not stay in it.
+    EXPECT_EQ(kavrelLoadString(13, september, sizeof september), 0);
+    EXPECT_STREQ(september, "");
 
     const DialogTemplate* d = findDialogTemplate(kavrel, "KAVREL_PROGRESS_DIALOG");
     ASSERT_NE(d, nullptr);
@@ -525,6 +528,22 @@
     // The same handle every time; freeing it does nothing.
     FreeLibrary(kavrel);
     EXPECT_EQ(libraryResources("KAVREL"), kavrel);
+}
+
+TEST(KavrelResources, MonthNamesAreCutToTheBuffer) {
+    HINSTANCE kavrel = libraryResources("KAVREL");
+    ASSERT_NE(kavrel, nullptr);
+    // Room for three letters and the closing null. The result counts the letters copied, not the
+    // length of the whole name.
+    char letters[4];
+    EXPECT_EQ(kavrelLoadString(9, letters, sizeof letters), 3);
+    EXPECT_STREQ(letters, "Sep");
+    // May fills the buffer exactly and loses nothing.
+    EXPECT_EQ(kavrelLoadString(5, letters, sizeof letters), 3);
+    EXPECT_STREQ(letters, "May");
+    // The general look-up cuts the same string in the same way.
+    EXPECT_EQ(LoadString(kavrel, 9, letters, sizeof letters), 3);
+    EXPECT_STREQ(letters, "Sep");
 }
 
 TEST(DranvellResources, PrinterSetupDialog) {
